The column rules of this camera list stand only in a comment. A row whose type label contradicts its type number, whose identifier differs from the others of its type, whose megapixels are misaligned, whose sort folder is filled or whose text is wider than its column still compiles and ends up in the list. We want such a row to stop the build with a message naming the broken rule, while the present rows and the resulting list stay unchanged.

The comment above the column widths states how the type label, the identifier, the sort folder and the megapixels are written, but the compiler enforces none of it. A tCameraShortRow is a type number and eight string_view texts, so any combination of texts is a valid row. The type number, the identifier and the label are three separate cells that have to agree, and someone who copies a neighbouring row can easily change one and forget another. The padding does not help either, because a text longer than its column is kept at full length rather than cut or refused.

Take a row whose type number becomes 2 while its label still ends in 1. Today it compiles, and the record carries type 2 with the label of type 1. With the new check, the last character of the label minus '0' gives 1, which is not 2, so the build stops at the type label message. For the megapixels, "3.1" without its leading blank is padded today to "3.1" and two blanks, which is one position too far left in a column of 5. The new check computes 3 + 1 = 4, not 5, and refuses it, while " 3.1" and a future "12.1" both give 5 and pass.

I considered deriving the label and the identifier from the type number while the list is filled. That would remove the repetition, but AddCameraShortRows takes complete tCameraShortRow texts, so it would need a second row type and a rewrite of every row. Static assertions leave the rows as plain data in the shape that the other maker units use. I also avoid a separate table of labels and identifiers, because that would be a second copy to maintain. The label is compared with the start of the row's own key, and the identifiers are compared between rows.

The identifier check works in both directions: two rows have the same identifier exactly when they have the same type number. This catches a misspelt identifier on a type with several rows, and also one type borrowing the identifier of another. It cannot catch a misspelling on a type that has a single row, since there is nothing to compare it with. Type 0 is handled separately, and both its label and its identifier must be empty.

The label check reads one digit, so a type number of 10 or more would fail even with a correct label. The types in use are far below that, and the comment on HasTypeLabel states the limit. A text that fills its column exactly is accepted, which matters for the dates: "2004-jul" has 8 characters in a column of 8. Empty megapixels are accepted as well, because the value is given only where it is recorded.

The assertions are evaluated at compile time and add nothing to the fill or table routines. They need only algorithm from the standard library. Row count, type mix and duplicate keys belong to the camera list tests by convention, so I leave them there. Those tests should pass as before, since no row and no width changes. The build itself pins down the new rules, and temporarily breaking one cell per rule is a quick way to confirm that each message appears.

@@ -1,13 +1,17 @@
 // Camera list of the maker unit mKyocera: Kyocera, Contax and Samurai cameras.
 #include "cameradb/e_camera_list.h"
 
+#include <algorithm>
+
 namespace {
 
-// Type label "Kyocera-" and the type number, identifier one per type
-// ("KYOCERA", "BR", "BK......."), none on type 0. Sort folder: blanks in
-// every row. Model: as the camera writes it ("Finecam S5", the older "FC-"
-// names, "CONTAX i4R"). EXIF version, megapixels and date only where recorded.
-// Megapixels stand right-aligned with one blank behind.
+// Type label: the key through its first '-' and the type number. Identifier:
+// one per type ("KYOCERA", "BR", "BK......."). Both blank on type 0. Sort
+// folder: blanks in every row. Model: as the camera writes it ("Finecam S5",
+// the older "FC-" names, "CONTAX i4R"). EXIF version, megapixels and date only
+// where recorded. Megapixels stand right-aligned with one blank behind.
+// The static_asserts below the rows check the type label, identifier, sort
+// folder and megapixels, and that each text fits its column.
 constexpr tCameraShortColumns kKyoceraColumns{
     .Key{30}, .Model{19}, .ExifVersion{10}, .HeaderText{13}, .TypeLabel{10}, .Mpix{5},
     .Date{8}, .Folder{14}};
@@ -42,6 +46,42 @@
 };
 // clang-format on
 
+// Reads one digit: a type number of 10 or more needs a wider check.
+constexpr bool HasTypeLabel(const tCameraShortRow& aRow) {
+  if (aRow.TypeNr == 0) return aRow.sTypeLabel.empty();
+  const std::string_view sPrefix = aRow.sKey.substr(0, aRow.sKey.find('-') + 1);
+  return aRow.sTypeLabel.size() == sPrefix.size() + 1 && aRow.sTypeLabel.starts_with(sPrefix) &&
+         aRow.sTypeLabel.back() - '0' == aRow.TypeNr;
+}
+// Two rows share an identifier exactly when they share the type number.
+constexpr bool HasTypeIdentifier(const tCameraShortRow& aRow) {
+  if (aRow.sHeaderText.empty() != (aRow.TypeNr == 0)) return false;
+  return std::ranges::all_of(kKyoceraRows, [&aRow](const tCameraShortRow& aOther) {
+    return (aOther.TypeNr == aRow.TypeNr) == (aOther.sHeaderText == aRow.sHeaderText);
+  });
+}
+constexpr bool HasBlankFolder(const tCameraShortRow& aRow) { return aRow.sFolder.empty(); }
+constexpr bool HasAlignedMpix(const tCameraShortRow& aRow) {
+  if (aRow.sMpix.empty()) return true;  // not recorded
+  return aRow.sMpix.size() + 1 == kKyoceraColumns.Mpix.Width && aRow.sMpix.back() != ' ';
+}
+constexpr bool Fits(std::string_view sText, const tCameraColumn& aColumn) {
+  return aColumn.Lead + sText.size() <= aColumn.Width;
+}
+constexpr bool FitsColumns(const tCameraShortRow& aRow) {
+  const tCameraShortColumns& c = kKyoceraColumns;
+  return Fits(aRow.sKey, c.Key) && Fits(aRow.sModel, c.Model) &&
+         Fits(aRow.sExifVersion, c.ExifVersion) && Fits(aRow.sHeaderText, c.HeaderText) &&
+         Fits(aRow.sTypeLabel, c.TypeLabel) && Fits(aRow.sMpix, c.Mpix) &&
+         Fits(aRow.sDate, c.Date) && Fits(aRow.sFolder, c.Folder);
+}
+
+static_assert(std::ranges::all_of(kKyoceraRows, HasTypeLabel), "type label: not key and type");
+static_assert(std::ranges::all_of(kKyoceraRows, HasTypeIdentifier), "identifier: not one per type");
+static_assert(std::ranges::all_of(kKyoceraRows, HasBlankFolder), "sort folder: not blank");
+static_assert(std::ranges::all_of(kKyoceraRows, HasAlignedMpix), "megapixels: not right-aligned");
+static_assert(std::ranges::all_of(kKyoceraRows, FitsColumns), "text wider than its column");
+
 }  // namespace
 
 void FillKyoceraCameraList() {
